The keys that read the contest aloud work only while the answer box has the focus. A pupil who has tabbed to the button for the next question, to the exit button or to the check button presses such a key and hears nothing. Digits typed there are lost as well.

The reading keys should work from those three buttons too. While the question has no verdict and the box can be typed in, a digit or Backspace pressed on one of them should go to the end of the answer and take the focus there. This matters most to pupils who work by ear.

All the special key handling sits in `Tavola::eventFilter`, and its outer condition is `watched == Text3`. `connectControls` installs the filter on `Text3` alone, so the function does not even run for a key pressed on `cmdNext`, `cmdExit1` or `Command3`. The call to `readingFor` and the `m_reader->say` that follows it are therefore out of reach as soon as the focus leaves the box.

For a sighted pupil this is a small nuisance. For a pupil with a screen reader it is a trap, because the focus position is not obvious and a reading key that stays silent gives no hint of the reason. Digits have the same problem: a push button has no use for a plain digit, so the pupil types an answer, nothing is written, and nothing says so.

The first half of the solution is to install the same filter on the three buttons and to widen the condition so that it accepts them. The reading branch can then stay exactly as it is, because it depends only on the key and not on the control that received it. I recognise a button with `qobject_cast<QPushButton *>(watched)`. That way `connectControls` is the one place that says which buttons take part, and I don't need a second list of names in the filter that could drift away from the first.

The second half is the typing. When a button receives a digit or Backspace, I give `Text3` the focus, put its cursor at the end and send it the same key event. The event then passes through the filter again, this time with `Text3` as the watched object, so `Text3_KeyPress` gets its code and the box does its normal editing. Inserting the character directly into the text would be shorter, but it would bypass `Text3_KeyPress`, and a digit typed from a button would then be treated differently from one typed in the box.

I also consider installing the filter on the window instead of on each button, since Qt passes an ignored key press up to the parent widgets. The window would then also see keys that `Text3` has already filtered and ignored. Forwarding a key to the box could bring it back to the window, and I would need a guard against that loop. Three explicit installations have no such loop, because a key forwarded to `Text3` is never sent back to a button.

The choice of keys has to be narrow. Space presses a button and Tab moves the focus, so both must stay with the button. Digits and Backspace mean nothing to a push button, so on one of them they can only be meant for the answer. With Ctrl, Alt or Meta held, the same keys are possible shortcuts, so I leave those combinations alone. I test the digit through `text()` and not through the key code. That accepts the keypad with Num Lock on, and rejects it with Num Lock off, when the same keys move the cursor and carry no text.

There are moments when the box should not receive anything from outside. `m_judged` says that the current question has its verdict, and a digit pressed on a button after that belongs to no question. I also check that the box is visible, enabled and not read-only, because giving the focus to a box that refuses the key would only confuse the pupil. In all these cases the key goes on to the button, as it does today. The reading keys are tested before any of this, so they also work on a button after the verdict.

The cursor position needs a decision, because the box may keep its cursor wherever the pupil left it. Someone who types from a button has no cursor in view and expects the digit to continue the answer. For that reason I call `end(false)` before sending the key, which also clears any selection. I set the focus with `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text when the focus arrives by Tab, and a first digit would then replace the answer.

Take a box that holds "3" with the focus on `cmdExit1`, and a pupil who presses 0 before the verdict. Under the present lines the filter is not called, the button ignores the key, and the box still holds "3". Under the new lines the box takes the focus, `Text3_KeyPress` receives 48, and, provided that this handler and the box's length limit leave the digit alone, the box holds "30". Enter then goes to the box and reaches `Text3_KeyPress` as 13.

Now take any key for which `readingFor` returns words, pressed on `cmdNext`. Today it goes to the button and the reader gets nothing. With the new lines `m_reader->say` receives the same words as it would from the box, the filter returns true, and the focus stays on `cmdNext`. One consequence is that a button no longer receives such a key itself. I expect this to be harmless, but it still has to be checked that `readingFor` answers to no key that a button needs, such as Space.

Two small things change along the way. The pointer `key` can no longer point to const, because the event is sent on to the box. The comment before the final return says that every other key reaches the box, which is no longer accurate once buttons are filtered too, so I reword it to speak of the control that has the focus.

A test should show the window, because the visibility check fails otherwise. It should give each of the three buttons the focus in turn and check that a reading key reaches a fake reader with the words that `readingFor` returns. For typing it should check that a digit lands after the existing text even when the cursor stood at the start, that Backspace removes the last character, and that `Text3` has the focus afterwards. It should also check that Ctrl with a digit, a digit after the verdict and a digit with the box disabled all leave the text and the focus unchanged.

@@ -9,6 +9,7 @@
 #include "ScreenReader.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,6 +20,35 @@
 struct ProgramEnded
 {
 };
+
+// The keys that write or correct an answer: a digit, from the keypad too, or
+// Backspace. No button does anything with them, so on a button they can only
+// be meant for the answer. With Ctrl, Alt or Meta held they may be shortcuts.
+bool writesAnswer(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Whether a key sent to the box would be typed there now.
+bool takesTyping(const QLineEdit &box)
+{
+    return box.isVisible() && box.isEnabled() && !box.isReadOnly();
+}
+
+// Types the key at the end of what the box holds, wherever its cursor was
+// left, and leaves the focus there for the rest of the answer and its Enter.
+void typeInto(QLineEdit &box, QKeyEvent &key)
+{
+    // Not as if by Tab: that would select the text, and the key replace it.
+    box.setFocus(Qt::OtherFocusReason);
+    box.end(false);
+    QCoreApplication::sendEvent(&box, &key);
+}
 
 } // namespace
 
@@ -53,6 +83,11 @@
     connect(Command3, &QPushButton::clicked, this, &Tavola::Command3_Click);
     connect(Timer1, &QTimer::timeout, this, &Tavola::Timer1_Timer);
     Text3->installEventFilter(this);
+    // The buttons too: the reading keys and the digits of an answer work
+    // from them as well as from the box.
+    cmdNext->installEventFilter(this);
+    cmdExit1->installEventFilter(this);
+    Command3->installEventFilter(this);
 }
 
 void Tavola::start()
@@ -68,12 +103,22 @@
 
 bool Tavola::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text3 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    // connectControls() says which buttons are watched.
+    const bool onButton = qobject_cast<QPushButton *>(watched) != nullptr;
+    if ((watched == Text3 || onButton) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
         const QString reading = readingFor(key->key());
         if (!reading.isEmpty()) {
             if (m_reader)
                 m_reader->say(reading);
+            return true;
+        }
+        if (onButton) {
+            // After the verdict a digit belongs to no question any more.
+            if (m_judged || !writesAnswer(*key) || !takesTyping(*Text3))
+                return QMainWindow::eventFilter(watched, event);
+            // The key comes back through this filter as one of the box's own.
+            typeInto(*Text3, *key);
             return true;
         }
         qint16 code = 0;
@@ -88,7 +133,7 @@
         if (code != 0)
             Text3_KeyPress(code);
     }
-    // Every other key reaches the box as typed.
+    // Every other key reaches the control that has the focus, as typed.
     return QMainWindow::eventFilter(watched, event);
 }
 
